When a waiting shot that an earlier version kept without a place is dropped as a line sent again, the tick only names it in the report. If the fields that told the repeat stop telling as more lines are read, that shot is lost. Where the shot-data file still holds the repeated line and no part keeps it, it should stay held back for later judgement, as other repeats are.

The loop over `named` at the end of `dropKeptRepeats` handles repeats that were kept without a place. For each one it looks up the lines with the same fingerprint in `linesOf` and pushes an entry to `report.sentAgain`, with a pair of line indexes when `n < lines.size()`. That is all it does with the line. Yet the table `wiederholt` exists to hold back lines taken for a shot sent again, because a field that tells shots apart now may tell nothing once more lines are read. `shotsAfterAll`, which the reading calls, can only bring back what that table holds, so a repeat named by this loop cannot return.

The loop already knows everything needed to hold the line back. When `n < lines.size()`, `lines[n]` is the line reported as the repeat, and the file gives its place and chain. `keepEarlierRepeats` ends with the same job: it gets the file's record, filters its lines through `keptByNone` and calls `keepRepeat` for each one left. I move that sequence into a helper, `holdBackFree`, next to `keptByNone`, and call it from both functions. The `earlier` argument stays true for `keepEarlierRepeats`. It is false for the dropped shots, because it is the present run that takes them for repeats.

I could call `keepRepeat` directly inside the loop, but that would skip the ownership check, and a line that another part keeps or that was let go should not be held back here. `keptByNone` also expects its lines in file order, while `named` is ordered by start number, code and fingerprint. I therefore collect the indexes in a `std::set<size_t>`, which sorts them, and call the helper once after the loop. By then the dropped rows should already be deleted, so they no longer count as keepers of that content.

Take a fingerprint whose equal lines are 3 and 7, and a dropped shot with `n` equal to 1. Today the report gets the pair (7, 3) and nothing else happens. With the change the report entry is the same, and line 7 is also held back with its place and chain, provided no part keeps it. If `n` is 2 and the file still has only those two lines, the report gets `std::nullopt` as it does now, and nothing is held back because there is no line to point at. When no dropped shot has a line in the file, the helper is not called, so `fileRecord` is not touched on that path. In `keepEarlierRepeats` the record is still fetched before the ownership check, even when `found` is empty, and the result still says whether any line was held back.

A test should drop a shot without a place while its fields tell, then grow the file until they tell nothing, and expect the shot to be put in or named as taken without. It should also check that a line kept by another part is not held back. I still have to check that no existing test counts the rows of `wiederholt` after such a drop.

@@ -32,6 +32,20 @@
         if (owners[k].part == 0)
             free.push_back(lines[k]);
     return free;
+}
+
+// Holds back, of the lines given (in their order in the file), those no part keeps in any way, as lines
+// taken for a shot sent again, with their place in the file read now (earlier: an earlier version took
+// them so). Whether there were such lines.
+bool holdBackFree(db::Connection& onlineDb, qint64 number, const ShotFile& file, const std::vector<size_t>& lines,
+                  const ColumnMap& columns, bool earlier)
+{
+    const qint64 datei = fileRecord(onlineDb, file);
+    const std::vector<size_t> free = keptByNone(onlineDb, file, lines, columns);
+    for (const size_t i : free)
+        keepRepeat(onlineDb, number, db::Value(datei), db::Value(file.lines()[i].place),
+                   db::Value(file.lines()[i].chain), earlier);
+    return !free.empty();
 }
 
 // Whether a series of each line's start number and code was taken after it (by any part), in one query:
@@ -214,12 +228,18 @@
         named.try_emplace({startNumber(r.at(1).toString()), r.at(2).toInt(), r.at(3).toInt(), size_t(r.at(4).toInt())},
                           value(r.at(5)));
     }
+    std::set<size_t> again; // the lines of those named, where the file still holds them
     for (const auto& [at, shot] : named) {
         const auto& [startnr, stich, print, n] = at;
         const std::vector<size_t>& lines = linesOf[print];
+        if (n < lines.size())
+            again.insert(lines[n]);
         report.sentAgain.push_back({n < lines.size() ? std::optional(std::pair(lines[n], lines.front())) : std::nullopt,
                                     startnr, QString::number(stich), shot});
     }
+    // Held back by their place from now on: shots after all, should nothing tell them apart later.
+    if (!again.empty())
+        holdBackFree(onlineDb, number, file, std::vector<size_t>(again.begin(), again.end()), columns, false);
 }
 
 void keepRepeat(db::Connection& onlineDb, qint64 number, const db::Value& datei, const db::Value& stelle,
@@ -247,14 +267,7 @@
     for (size_t i = 0; i < *end; ++i)
         if (before[i] && readShotLine(file.text(i), columns).kind == LineShot::Shot)
             found.push_back(i);
-    const qint64 datei = fileRecord(onlineDb, file);
-    bool any = false;
-    for (const size_t i : keptByNone(onlineDb, file, found, columns)) {
-        keepRepeat(onlineDb, number, db::Value(datei), db::Value(file.lines()[i].place),
-                   db::Value(file.lines()[i].chain), true);
-        any = true;
-    }
-    return any;
+    return holdBackFree(onlineDb, number, file, found, columns, true);
 }
 
 std::vector<Retaken> shotsAfterAll(db::Connection& onlineDb, qint64 number, const ShotFile& file,
